Some elf texts print numbers that make no sense to a player. When the level or percentage is zero or negative, the advance button can read "0级可进阶" and a privilege can promise "经验0%加成". A countdown that goes below zero shows a stray minus sign, such as "孵化中00:00:0-1", and the hatching wait can show negative hours.

Please give the waiting advance button and the percentage privileges a sensible wording without a number in those cases. The waiting button must stay disabled and must not read like the enabled one. Hatching times should stop at zero. Texts for positive values must stay as they are.

The lookups treat codes and amounts differently. An unknown code gives nullopt or an empty string, so the caller can decide what to do with the screen. An amount that goes inside a text gets no such care, because `std::to_string` prints whatever arrives. The result is a finished text that the caller has no reason to doubt, even when the number in it is meaningless.

The advance button shows this most clearly. Codes 0 and 2 build their titles from `upLevel` and `ascendLevel`. With `canUp` 0 and `upLevel` 0, the present lines give a disabled "0级可进阶", which tells the player to reach level 0. With `upLevel` -1 the title becomes "-1级可进阶". `PXElfAbilityView.cpp` passes both levels straight from the ability data, so a level that is not filled in probably arrives as 0, although I infer that rather than know it.

Privileges 3 to 5 have the same weakness with `plus`. Privilege 3 with `plus` 0 gives "经验0%加成", a bonus text that announces no bonus. The privilege itself is still valid, and its heading and picture are right, so only the ability text needs another form. Dropping the number and the percent sign leaves "经验加成", which still says what the privilege is about. The profit and recharge texts follow the same pattern as "收益加成" and "充值加成".

One alternative is to return nullopt when an amount is unusable. I reject it because nullopt already means that the code is outside the table, and the header says that for the advance button it leaves the button as it was. A reused detail card could then keep an enabled "可进阶" from another elf while the current elf has code 0. The code is known and it says that the button is disabled, so the function should still deliver that state, with a title that is true without a level.

The number-free button title needs some care. Simply cutting the level and "级" out of "10级可进阶" leaves "可进阶", which is exactly the enabled title of code 1. A disabled button with that title would look broken. I therefore use "暂不可进阶" for code 0 and "暂不可升华" for code 2, which say that the step is not available yet. Codes 1, 3 and 4 contain no number, so they keep their titles and their enabled flags.

Times need a different rule, because zero is a proper value for them. `hatchingText` pads with a lambda that puts "0" in front of any value up to 9, and that includes negative values. For -1 second, the hours and minutes divide to 0 and the seconds remainder is -1, so the present result is "孵化中00:00:0-1". Clamping the seconds to zero before the division gives "孵化中00:00:00". The clamp has to come first, because at -3661 all three parts are negative. `PXCountDownTimerView.cpp` passes its `count_` directly, and whether that count can step past zero still has to be checked, but the formatter should produce a valid clock either way.

`hoursToHatchText` gets the same lower bound. Today -2 gives "需要-2小时孵化", and with the bound it gives "需要0小时孵化". I considered a special phrase for zero hours, but the header documents this text as the hour count inside a fixed sentence, and a new phrase would break that description. Keeping the sentence means that 0 gives the same text as before and that negative hours are the only inputs whose result changes.

For the titles and the ability texts I put the choice between the two wordings into two small helpers in an unnamed namespace. Two button codes and three privilege codes need the same decision, and writing the condition into every case would make the tables hard to read. With the helpers, each case still names just its own words. The unnamed namespace keeps them local to this source file, so the public interface does not change. The clamps need only `std::max`, and `<algorithm>` is already included.

Positive amounts pass through as before. `canUp` 0 with `upLevel` 10 still gives "10级可进阶", and privilege 3 with `plus` 5 still gives "经验5%加成". The bound lies between 0 and 1, so a level of 1 gives "1级可进阶" and a `plus` of 1 gives "经验1%加成". Long countdowns are not shortened either: 360000 seconds still gives 100:00:00. The comments have to follow the behaviour, since the present one says that codes 0 and 2 name the level still to be reached, which is no longer true for every level.

A test should pin both sides of that bound. For codes 0 and 2 it should check the title and the disabled flag at level 0 and at level 1, and it should use a usable value for the other level to prove that each code reads its own argument. For privileges 3, 4 and 5 it should check `plus` 0 and a negative `plus`, together with the heading and the picture. For the times, -1 and -3661 seconds should both give "孵化中00:00:00", 0 should give the same text, and 3661 should still give "孵化中01:01:01".

@@ -2,7 +2,9 @@
  * Turns the numeric codes in elf data into display texts, colours and picture names. The functions
  * are pure lookups or formatters that share no state and can be called in any order. Codes outside
  * a table give nullopt or an empty string, so the caller decides whether to clear, keep or replace
- * what is on screen.
+ * what is on screen. A code inside its table still gives a text when the level or percentage that
+ * belongs in it is zero or negative: the wording then does without the number. Hatching times stop
+ * at zero.
  */
 #include "elves/PXElfVocabulary.h"
 
@@ -10,6 +12,25 @@
 #include <cstdio>
 
 namespace PXElfVocabulary {
+
+namespace {
+
+// Title of the advance button while the step is still out of reach: level 10 gives "10级可进阶".
+// Without a usable level it gives "暂不可进阶", because a bare "可进阶" is the title of the enabled
+// button.
+std::string pendingTitle(std::int64_t level, const std::string& step) {
+  if (level <= 0) return "暂不可" + step;
+  return std::to_string(level) + "级可" + step;
+}
+
+// Ability text of a privilege that raises something by a percentage: 5 gives "经验5%加成". Without
+// a usable percentage it names the kind of bonus alone, as in "经验加成".
+std::string plusText(const std::string& what, std::int64_t plus) {
+  if (plus <= 0) return what + "加成";
+  return what + std::to_string(plus) + "%加成";
+}
+
+}  // namespace
 
 std::optional<std::string> rareText(std::int64_t rareId) {
   switch (rareId) {
@@ -37,14 +58,15 @@
   return rareId >= 1 && rareId <= 3 ? "bg_name_lv" + std::to_string(rareId) : std::string();
 }
 
-// Codes 0 and 2 name the level still to be reached and disable the button, 1 and 3 enable it, and
+// Codes 0 and 2 disable the button and name the level still to be reached, 1 and 3 enable it, and
 // 4 is the finished state. For example canUp 0 with upLevel 10 gives a disabled "10级可进阶";
-// ascendLevel is used for code 2 alone.
+// ascendLevel is used for code 2 alone. A level of zero or below is not named: the button is still
+// disabled, with the title "暂不可进阶" for code 0 and "暂不可升华" for code 2.
 std::optional<AdvanceButton> advanceButton(std::int64_t canUp, std::int64_t upLevel, std::int64_t ascendLevel) {
   switch (canUp) {
-    case 0: return AdvanceButton{std::to_string(upLevel) + "级可进阶", false};
+    case 0: return AdvanceButton{pendingTitle(upLevel, "进阶"), false};
     case 1: return AdvanceButton{"可进阶", true};
-    case 2: return AdvanceButton{std::to_string(ascendLevel) + "级可升华", false};
+    case 2: return AdvanceButton{pendingTitle(ascendLevel, "升华"), false};
     case 3: return AdvanceButton{"可升华", true};
     case 4: return AdvanceButton{"已升华", false};
     default: return std::nullopt;
@@ -52,15 +74,15 @@
 }
 
 // plus appears only in the ability text of privileges 3 to 5: privilege 3 with plus 5 gives
-// "经验5%加成".
+// "经验5%加成". When plus is zero or below, the same privilege gives "经验加成"; heading and picture
+// do not depend on plus.
 std::optional<PrivilegeTexts> privilegeTexts(std::int64_t privilege, std::int64_t plus) {
-  const std::string p = std::to_string(plus);
   switch (privilege) {
     case 1: return PrivilegeTexts{"拥有基本能力", "自定义标语", "bg_skill_lv1"};
     case 2: return PrivilegeTexts{"拥有进阶能力", "精灵座驾", "bg_skill_lv2"};
-    case 3: return PrivilegeTexts{"拥有专属能力", "经验" + p + "%加成", "bg_skill_lv3"};
-    case 4: return PrivilegeTexts{"拥有专属能力", "收益" + p + "%加成", "bg_skill_lv3"};
-    case 5: return PrivilegeTexts{"拥有专属能力", "充值" + p + "%加成", "bg_skill_lv3"};
+    case 3: return PrivilegeTexts{"拥有专属能力", plusText("经验", plus), "bg_skill_lv3"};
+    case 4: return PrivilegeTexts{"拥有专属能力", plusText("收益", plus), "bg_skill_lv3"};
+    case 5: return PrivilegeTexts{"拥有专属能力", plusText("充值", plus), "bg_skill_lv3"};
     default: return std::nullopt;
   }
 }
@@ -88,13 +110,20 @@
   return out;
 }
 
-std::string hoursToHatchText(std::int64_t hours) { return "需要" + std::to_string(hours) + "小时孵化"; }
+// Negative hours count as none left.
+std::string hoursToHatchText(std::int64_t hours) {
+  const std::int64_t left = std::max<std::int64_t>(hours, 0);
+  return "需要" + std::to_string(left) + "小时孵化";
+}
 
 std::string hatchingText(std::int64_t c) {
+  // A countdown that has passed its end stays at 00:00:00. The limit comes before the division,
+  // since a negative count would put a minus sign into the parts.
+  const std::int64_t left = std::max<std::int64_t>(c, 0);
   // Pads to two digits without cutting longer numbers: 3661 seconds gives 01:01:01 and 360000
   // gives 100:00:00.
   auto two = [](std::int64_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); };
-  return "孵化中" + two(c / 3600) + ":" + two((c % 3600) / 60) + ":" + two(c % 60);
+  return "孵化中" + two(left / 3600) + ":" + two((left % 3600) / 60) + ":" + two(left % 60);
 }
 
 std::optional<double> fraction(std::int64_t have, std::int64_t need) {
